When a CalDAV server cuts a sync-collection report short, changesSince returns the partial list as if it were complete. The 507 entry that marks the cut is skipped together with the collection's own entry, so the caller cannot tell that members are missing. A first synchronisation of a large task list may then work from only part of it.

changesSince should return the complete set of changes, with the token that belongs to its end and the newest state of a member reported more than once. When a truncated report cannot be completed, it should return none, so that the caller lists the members instead.

RFC 6578 lets a server truncate a sync-collection report. It answers 207 as usual, lists some of the members, adds a response for the collection itself with status 507, and gives a sync-token that stands for the part it has sent. The client is expected to ask again with that token until an answer arrives without the 507. So a 207 alone does not mean that the report is complete.

The present changesSince sends one REPORT and trusts it. It checks that the HTTP status is 207, stores answer.syncToken in the result, and walks the responses. An entry whose decoded path equals the collection's path is skipped before its status is examined. That is exactly the entry that carries the 507, so the only sign of truncation is dropped without a trace.

How much this hurts depends on the token that the caller passes. With a saved token, a partial answer is merely late, because the returned token lets the next synchronisation pick up the rest. With an empty token, the answer is supposed to name every member. The sync code does call changesSince with an empty QString after an attempt with its saved token, and it probably compares such a full listing with what it has stored. A member missing from a truncated listing could then look deleted.

I could report the truncation to the caller through a flag in CaldavChanges, but that type is declared in the header, and every caller would then need its own loop. Returning none as soon as a 507 appears would be safe but wasteful, since the server has already offered a token to continue from. Following the pages inside changesSince keeps its signature and its promise: the changes since the token, or none.

The request therefore moves into a loop. Each round builds the body with the current token, sends the REPORT, and parses the answer. If no entry has status 507, the report is complete, and the function returns everything collected together with that last answer's token. Otherwise, the answer's token becomes the token of the next round. The parameter is taken by value, so reassigning it inside the coroutine affects nobody else.

I check for 507 before comparing the entry's path with the collection's. The standard puts this status on the request URI, but a server might write that href without the trailing slash, and the path comparison would then fail. Such an entry would be taken for a changed member with an empty etag. A 507 never describes a change to a to-do, so treating it as the truncation mark whatever its href is the safer reading. The href still goes through pathOf first, so one that points to another server is refused as before.

Joining the pages needs more than appending lists. The collection can change while the pages are being read, so a member can appear as changed on one page and as removed on a later one. Plain appending would put the same path into both changed and removed, and the outcome would depend on which list the caller handles first. The later page is the newer statement and has to win.

For this I add a small struct, SyncPages, which keeps the entries in arrival order and a QHash from each path to the last page that mentioned it. When the pages are joined, an entry counts only if its page is the last one for its path. The work is linear in the number of entries, whereas removing superseded members from the lists after each page would scan them again every time. It also means that a report of a single page gives the same lists in the same order as today, because every entry then belongs to the last page for its path.

Take token t0 and a first answer that lists a.ics and b.ics as changed, marks the collection with 507 and gives token t1. The answer for t1 reports b.ics with 404 and c.ics as changed, and gives t2 without a 507. The present code returns a.ics and b.ics as changed, nothing removed, and token t1. The new code sends two requests and returns a.ics and c.ics as changed, b.ics as removed, and token t2.

The loop has to end even if the server misbehaves. If a truncated answer has no token, the next request would go out with an empty one and start a full listing from the beginning. If its token equals the one just sent, the next answer would probably be the same again. In both cases I return none. For example, a 507 answer to t0 that again names t0 gives a partial list today and gives std::nullopt with the new code. A server could also hand out fresh tokens forever, so kMaxSyncPages stops the loop after 1000 pages, again with none.

A status other than 207 already returns none, except 401 and the 3xx ones, for which request throws, and I keep that for later pages too. The server may refuse a continuation token with 403 or 409, and the pages already read are then an incomplete list that must not be passed on. None is a result that the sync code can handle: it tries an empty token, and it can take the member list from members. A transport failure or unreadable XML on a later page still raises an exception, so no partial result escapes that way either.

Callers will notice two effects. One call can now send several requests, each counted by the client's request counter, and it takes correspondingly longer on a truncating server. In return, the token they store stands for the whole set of changes they received. In memory, only paths, etags and a little bookkeeping stay from page to page, since each parsed answer goes out of scope at the end of its round.

Some comments have to follow. The note on DavResponse::status mentions only removed members, and so does the remark in the parser where a response-level status is read; both should name the 507 as well. The description at the top of the file should say that the report is read page by page, and that none is also the answer when it cannot be completed. The parser's logic needs no change, because it already records the response-level status and the token.

A test should have the fake server split a report over two pages and check the joined lists, the final token and the number of requests. It should include a member that changes on the first page and is removed on the second, and the reverse order as well. Further cases are a 507 without a token, a 507 that repeats the token, and a second page refused with 403, all of which must give none. An untruncated report should keep its present result with one request.

@@ -3,10 +3,10 @@
  * Basic authorization through an HttpClient, and parses 207 multistatus answers into DavResponse
  * records. The constructor checks the address and fixes the origin, and resolve refuses any href
  * the server names outside that origin. discover finds collections holding to-dos through the
- * address, the principal and the calendar homes. changesSince reads a sync-collection report, or
- * gives nullopt when none is offered, in which case members lists hrefs with etags. fetch reads
- * to-do data in batches, and create and update write with If-None-Match and If-Match
- * preconditions.
+ * address, the principal and the calendar homes. changesSince reads a sync-collection report, page
+ * by page where the server truncates it, or gives nullopt when none is offered or it cannot be
+ * completed, in which case members lists hrefs with etags. fetch reads to-do data in batches, and
+ * create and update write with If-None-Match and If-Match preconditions.
  */
 #include "caldav_client.h"
 
@@ -28,6 +28,8 @@
 constexpr auto kTimeout = 60s;
 // hrefs per calendar-multiget: a few hundred to-dos make an answer of a few hundred KiB.
 constexpr qsizetype kFetchBatch = 200;
+// Pages read of one truncated sync-collection report; at 100 members a page, 100000 members.
+constexpr int kMaxSyncPages = 1000;
 
 // Compared against namespaceUri() while parsing, and declared with the d and c prefixes when
 // writing.
@@ -37,7 +39,9 @@
 // One <response> of a multistatus answer, with what its successful propstats held.
 struct DavResponse {
     QString href;
-    int status = 0; // of the response itself (sync-collection's removed members), else 0
+    // Of the response itself, else 0: in a sync-collection report, 404 for a removed member and 507
+    // when the report is truncated.
+    int status = 0;
     // Kept as the server wrote it apart from trimming, and sent back unchanged in If-Match.
     QByteArray etag;
     QByteArray calendarData;
@@ -145,7 +149,7 @@
                 response.href = xml.readElementText().trimmed();
             } else if (xml.name() == u"status") {
                 // A response-level status, as a 404 for a member that sync-collection reports
-                // removed.
+                // removed, or the 507 that marks its report as truncated.
                 response.status = statusCode(xml.readElementText());
             } else if (xml.name() == u"propstat") {
                 // The properties of a failed propstat (404: not there) count as absent.
@@ -236,6 +240,40 @@
     return found;
 }
 
+// What the pages of one sync-collection report say, in the order the server gave it.
+struct SyncPages {
+    struct Entry {
+        CaldavMember member;
+        bool removed;
+        int page;
+    };
+
+    void add(const CaldavMember &member, bool removed, int page)
+    {
+        entries.append(Entry{member, removed, page});
+        lastPage.insert(member.href, page);
+    }
+    // A member that changes while the pages are read can come again on a later page, which then
+    // replaces what the earlier one said of it.
+    CaldavChanges joined(const QString &token) const
+    {
+        CaldavChanges changes;
+        changes.token = token;
+        for (const Entry &entry : entries) {
+            if (lastPage.value(entry.member.href) != entry.page)
+                continue;
+            if (entry.removed)
+                changes.removed.append(entry.member.href);
+            else
+                changes.changed.append(entry.member);
+        }
+        return changes;
+    }
+
+    QList<Entry> entries;
+    QHash<QString, int> lastPage; // by the member's path
+};
+
 void checkMultistatus(const HttpResponse &response, const QString &what)
 {
     // Only 207 is accepted; a plain 200 to a PROPFIND or REPORT is also refused.
@@ -458,35 +496,46 @@
     // stays exercised although the servers at hand all offer them.
     if (config::intValue(QStringLiteral("caldav.sync-collection"), 1) == 0)
         co_return std::nullopt;
-    DavBody report(kDav, QStringLiteral("sync-collection"));
-    report.xml.writeTextElement(kDav, QStringLiteral("sync-token"), token);
-    // Level 1 limits the report to the collection's direct members.
-    report.xml.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    report.xml.writeStartElement(kDav, QStringLiteral("prop"));
-    report.xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
-    const QByteArray body = report.finish();
     const QUrl at = resolve(collectionUrl(collection));
-    const HttpResponse response = co_await xmlRequest("REPORT", at, "0", body);
-    // 403/409 (valid-sync-token), 400, 405, 501: not offered, or not for this token.
-    if (response.status != 207)
-        co_return std::nullopt;
-    const Multistatus answer = parseMultistatus(response.bytes);
-    CaldavChanges changes;
-    // Passed back on the next call to get only later changes.
-    changes.token = answer.syncToken;
-    for (const DavResponse &member : answer.responses) {
-        const QString path = pathOf(member.href);
-        // The collection's own entry is skipped by comparing decoded paths.
-        if (path == at.path(QUrl::FullyDecoded))
-            continue;
-        // A 404 response status marks a removed member; any other entry is a change with its new
-        // etag.
-        if (member.status == 404)
-            changes.removed.append(path);
-        else
-            changes.changed.append({path, member.etag});
-    }
-    co_return changes;
+    SyncPages pages;
+    for (int page = 0; page < kMaxSyncPages; ++page) {
+        DavBody report(kDav, QStringLiteral("sync-collection"));
+        report.xml.writeTextElement(kDav, QStringLiteral("sync-token"), token);
+        // Level 1 limits the report to the collection's direct members.
+        report.xml.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
+        report.xml.writeStartElement(kDav, QStringLiteral("prop"));
+        report.xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
+        const QByteArray body = report.finish();
+        const HttpResponse response = co_await xmlRequest("REPORT", at, "0", body);
+        // 403/409 (valid-sync-token), 400, 405, 501: not offered, or not for this token. On a later
+        // page the ones before it are dropped, as they are no complete answer.
+        if (response.status != 207)
+            co_return std::nullopt;
+        const Multistatus answer = parseMultistatus(response.bytes);
+        bool truncated = false;
+        for (const DavResponse &member : answer.responses) {
+            const QString path = pathOf(member.href);
+            // 507, on the collection's own entry: more changes follow after this answer's token.
+            if (member.status == 507) {
+                truncated = true;
+                continue;
+            }
+            // The collection's own entry is skipped by comparing decoded paths.
+            if (path == at.path(QUrl::FullyDecoded))
+                continue;
+            // A 404 response status marks a removed member; any other entry is a change with its
+            // new etag.
+            pages.add({path, member.etag}, member.status == 404, page);
+        }
+        // The last page's token is passed back on the next call to get only later changes.
+        if (!truncated)
+            co_return pages.joined(answer.syncToken);
+        // Without a new token the next request would only repeat an earlier one.
+        if (answer.syncToken.isEmpty() || answer.syncToken == token)
+            co_return std::nullopt;
+        token = answer.syncToken;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<QList<CaldavMember>> CaldavClient::members(QString collection)
